The line edit test builds its validator with a byte limit only, so the optional character limit is never exercised in a real field. A mistake there in typing, pasting or setting text would go unnoticed. Please let the line edit cases run under a character limit too: typing at the end and in the middle, a paste with text behind it, pasted emoji, text set from outside, and a paste where the bytes run out first. The direct cutting cases should also pin that an accent and a joined emoji count by code points. The existing cases must keep their expectations.

The validator takes two limits. Its header says that it keeps at most so many bytes of UTF-8 and, when given, so many characters, which it defines as code points. It also says that 0 for the second argument means no limit but the bytes. The line edit test passes exactly that 0: it constructs tcValidatorUtf8Length(10, 0, &field) for every row. Whatever the rows do with typing, pasting and setText, only the byte limit of 10 can ever cut the text.

The static cut function is a little better covered. One row gives "abcdefgh" with 63 bytes and 4 characters and expects "abcd", and another gives three emoji with a limit of 2 characters and expects two of them. However, the two rows about clusters, the accent and the joined emoji, both pass 0 for the character limit. So no row says what happens when a cluster of several code points meets the character limit, which is where counting clusters and counting code points give different answers.

The line edit matters separately because cutting there depends on the cursor. The header says that a longer text is cut where it was put in, before the cursor, so the text behind the cursor has to be counted against the limit and then kept. That has to be right for the character limit as well as for the bytes, and a correct result from cut, which knows no cursor, proves nothing about it.

The direct solution is to make the character limit a property of each line edit row. I add an int column named characters, the name the cut test already uses, fetch it in lineEdit, and hand it to the constructor in place of the fixed 0. A second test function with its own validator would repeat the code that simulates typing and pasting, and the two copies could drift apart. The byte limit stays at 10 for every row, since a second variable column would only make the rows harder to read.

Every existing row then needs a value for the new column, and that value is 0. Those rows therefore construct the same validator as before, and their start text, cursor, input and expected result stay as they are. I put the column first, so the limit stands directly after the row name and is easy to tell from the cursor positions further along. The comment above the rows speaks only of 10 bytes, so it has to explain the new number and the meaning of 0.

Take a field holding "abc" with the cursor at 3, and type "d" and then "e". With the validator as it is built now, the result is "abcde" with the cursor at 5, because five bytes fit easily in 10. With a character limit of 4, the "d" goes in and the "e" does not, so the field shows "abcd" and the cursor stays at 4. Typing "X" at position 2 of a full "abcd" has to leave both the text and the cursor alone, which is the counterpart of the existing middle-typing row.

The paste row starts from "abXY" with the cursor at 2 and pastes "cde" under a limit of 5. The full result would have seven characters and also seven bytes, so only the character limit can cut it. The "XY" behind the cursor takes two of the five places, "ab" takes two more, and one remains for the paste. The field should show "abcXY" with the cursor at 3. If the code cut the end of the whole text instead, the result would be "abcde", so this row tells the two behaviours apart.

For emoji I paste two of them followed by "a" under a limit of 2. That is nine bytes, three code points and five UTF-16 units. Code points give both emoji and a cursor at 4, while counting UTF-16 units would leave just one emoji. I also want one row where both limits are set but the bytes run out first: four 3-byte characters under a character limit of 4 need 12 bytes, so three remain. This shows that setting the character limit does not switch the byte limit off.

In the cut rows I use 63 bytes, so that the bytes never interfere. The family emoji has five code points, so a limit of 5 keeps it whole, and putting "a" in front makes six, which leaves only "a" because the cluster must not be split. Likewise "abe" with a combining accent is four code points, and a limit of 3 leaves "ab". If clusters were counted as one each, the last two texts would come back uncut.

These expectations follow from the header's wording and from the way the existing rows treat clusters and cursors, so the validator itself should need no change. The final checks on text, cursor position and hasAcceptableInput apply to the new rows without any special case. The comment above the line edit test should also mention the character limit, since it describes what the rows cover.

@@ -44,6 +44,10 @@
         QTest::newRow("character limit before bytes") << "abcdefgh" << 63 << 4 << "abcd";
         QTest::newRow("accent stays with its letter") << "abe\u0301" << 4 << 0 << "ab";
         QTest::newRow("joined emoji whole or not at all") << "a" + family() << 18 << 0 << "a";
+        // The character limit counts code points, but cuts whole clusters.
+        QTest::newRow("accent counts against the character limit") << "abe\u0301" << 63 << 3 << "ab";
+        QTest::newRow("joined emoji at the character limit") << family() << 63 << 5 << family();
+        QTest::newRow("joined emoji one code point over") << "a" + family() << 63 << 5 << "a";
         QTest::newRow("empty") << "" << 0 << 0 << "";
     }
     void cut()
@@ -56,28 +60,48 @@
     }
 
     // In a line edit: typing at the limit stops, a paste is cut at its own
-    // end where it went in, and a text set from outside loses its end.
+    // end where it went in, and a text set from outside loses its end. The
+    // same holds whether the bytes or the characters run out first.
     void lineEdit_data()
     {
+        QTest::addColumn<int>("characters");
         QTest::addColumn<QString>("start");
         QTest::addColumn<int>("cursor");
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("cursorAfter");
-        // Limit of the rows: 10 bytes.
-        QTest::newRow("typing stops at the limit") << "abcdefghi" << 9 << "jk" << "typed" << "abcdefghij" << 10;
-        QTest::newRow("typing in the middle stops too") << "abcdefghij" << 3 << "X" << "typed" << "abcdefghij" << 3;
-        QTest::newRow("typed emoji that does not fit whole") << "abcdefgh" << 8 << emoji() << "typed" << "abcdefgh" << 8;
-        QTest::newRow("paste cut at its end, rest kept") << "abXY" << 2 << "\u65e5\u672c\u8a9e" << "pasted"
-                                                          << "ab\u65e5\u672cXY" << 4;
-        QTest::newRow("paste of emoji cut whole") << "" << 0 << emoji().repeated(3) << "pasted" << emoji().repeated(2)
-                                                 << 4;
-        QTest::newRow("text set from outside") << "" << 0 << "\u0105\u0105\u0105\u0105\u0105\u0105" << "set"
+        // Limit of the rows: 10 bytes, and the characters given first in the
+        // row; 0 there is no limit but the bytes.
+        QTest::newRow("typing stops at the limit") << 0 << "abcdefghi" << 9 << "jk" << "typed" << "abcdefghij" << 10;
+        QTest::newRow("typing in the middle stops too") << 0 << "abcdefghij" << 3 << "X" << "typed"
+                                                        << "abcdefghij" << 3;
+        QTest::newRow("typed emoji that does not fit whole") << 0 << "abcdefgh" << 8 << emoji() << "typed"
+                                                             << "abcdefgh" << 8;
+        QTest::newRow("paste cut at its end, rest kept") << 0 << "abXY" << 2 << "\u65e5\u672c\u8a9e" << "pasted"
+                                                         << "ab\u65e5\u672cXY" << 4;
+        QTest::newRow("paste of emoji cut whole") << 0 << "" << 0 << emoji().repeated(3) << "pasted"
+                                                  << emoji().repeated(2) << 4;
+        QTest::newRow("text set from outside") << 0 << "" << 0 << "\u0105\u0105\u0105\u0105\u0105\u0105" << "set"
                                                << "\u0105\u0105\u0105\u0105\u0105" << 5;
+        // Here the characters run out before the bytes.
+        QTest::newRow("typing stops at the character limit") << 4 << "abc" << 3 << "de" << "typed"
+                                                             << "abcd" << 4;
+        QTest::newRow("typing in the middle, character limit") << 4 << "abcd" << 2 << "X" << "typed"
+                                                               << "abcd" << 2;
+        QTest::newRow("paste cut at the character limit, rest kept") << 5 << "abXY" << 2 << "cde" << "pasted"
+                                                                     << "abcXY" << 3;
+        QTest::newRow("pasted emoji count as one each") << 2 << "" << 0 << emoji().repeated(2) + "a" << "pasted"
+                                                        << emoji().repeated(2) << 4;
+        QTest::newRow("text set over the character limit") << 4 << "" << 0 << "abcdef" << "set"
+                                                           << "abcd" << 4;
+        // Both limits given, and still the bytes run out first.
+        QTest::newRow("bytes before the character limit") << 4 << "" << 0 << "\u65e5\u672c\u8a9e\u65e5" << "pasted"
+                                                          << "\u65e5\u672c\u8a9e" << 3;
     }
     void lineEdit()
     {
+        QFETCH(int, characters);
         QFETCH(QString, start);
         QFETCH(int, cursor);
         QFETCH(QString, input);
@@ -85,7 +109,7 @@
         QFETCH(QString, shown);
         QFETCH(int, cursorAfter);
         QLineEdit field;
-        field.setValidator(new tcValidatorUtf8Length(10, 0, &field));
+        field.setValidator(new tcValidatorUtf8Length(10, characters, &field));
         field.show();
         QVERIFY(QTest::qWaitForWindowExposed(&field));
         field.setText(start);
